Under load, the IR send benchmark says only how the simulated recorder's own keys come through, and that recorder speaks NEC. RC5, Sony and the raw frame with its short, irregular durations are never sent while the machine is busy, so silent damage to them would go unnoticed. Please have the loaded part also send the benchmark's four frames, at the same priorities and under the same number of busy processes. For each frame, report sends that went right, were sent again, were reported or were damaged silently. Existing result lines keep their names and meaning; a longer run is fine.

The loaded run is the part of this benchmark that says whether a send survives a busy machine, and today it answers that for one protocol. `belastet` sends the keys of `sim::IrRecorder` and takes its verdict from `recorder->log()`: a send counts as decoded when the log grows by exactly one press with the right code. That recorder understands NEC and nothing else, so the method cannot be stretched to other remotes.

The benchmark already has other frames. `main` builds `nec()`, `rc5()`, `sony12()` and `raw200()`, but in the `loaded` mode it returns before that list even exists, and at the end of a full run it calls only `belastet("normal", ...)` and `belastet("fifo", ...)`. So no RC5, Sony or raw frame is ever sent beside busy processes.

This matters because the sender's bound on lateness depends on the pauses around each pulse: `engine/IrSend.h` gives a fifth of the shorter neighbouring pause, and at least 100 µs. A frame with different durations therefore meets a different bound. NEC results say little about a raw frame with short irregular pauses, or about RC5, where a pulse or pause lasts one or two half bits.

The first idea is to feed the extra frames through `belastet` itself. I decide against it, because the recorder is attached to that adapter and counts frames it cannot decode. Every RC5 or Sony frame would probably raise `garbled_frames`, an existing result that has to keep its meaning. A separate run, `belasteteRahmen`, on its own `SimAdapter` without a recorder keeps the old figures clean.

Without a decoder, the verdict has to come from the line. `rt.irSender->bursts()` holds every carrier burst, and `Sio::Gesendeter_Rahmen` gives the frame as it should appear there, with pulses rounded to whole carrier periods. For the tolerance I use `sim::receiverAccepts`, the rule by which the simulated recorder decodes its own remote: within 35 % of the nominal duration, but never tighter than 150 µs. Inventing a second tolerance would make the two loaded runs hard to compare.

A send may leave several transmissions on the line, since `IR_Senden` stops a damaged one and repeats it. `sendungen` splits the bursts wherever the silence exceeds `sim::IrRecorder::kFrameGapPs`, which is 8 ms. The sender leaves at least 20 ms before a repetition, so a repeat always starts a new group. A stall of more than 8 ms inside a frame also splits it, but then neither part has the full number of pulses, and neither is accepted.

`angenommen` first compares the number of bursts with the number of pulses in the frame, then each pulse and each pause between two pulses. The closing pause is left out, because nothing follows the last pulse to measure it by. The size check also catches a pulse that broke in two between carrier characters, since that yields one burst too many.

Take an RC5 frame in which one pause of 889 µs comes out as 1250 µs while `IR_Senden` returns 1. The difference is 361 µs and the tolerance is about 311 µs, so the transmission is refused and the send counts as damaged silently. With the present code this case cannot show up at all, because the frame is never sent under load. Had the pause come out as 1000 µs, the difference of 111 µs would be accepted, and a single transmission would count as sent right.

Now suppose the sender notices a late pulse in a Sony frame, stops there and sends the whole frame again cleanly. The line then shows two groups, the first too short and the second accepted, and the return value is 1. That send counts as sent again. If `IR_Senden` returns 0, the send counts as reported, and it also counts under `reported_though_taken` when some transmission was acceptable anyway.

One case needs a decision: two transmissions that are both acceptable. It could happen if the sender judges a frame damaged only at its very last pulse. I count that as sent again and not as damage, because a receiver takes an identical frame that follows shortly for a repeat of the same press. This is why I ask whether at least one transmission was accepted instead of demanding exactly one.

Both runs need the same handling of priority: raise it before the send, restore it afterwards, and derive the prefix of the result names from it. Copying that would invite the two to drift apart, so I move it into `Lastsender` and let `belastet` use it too. The order of calls around `IR_Senden` stays the same, the prefix is built from the same expression, and `priority_refused` still comes from the `HostSystem` that did the raising. The new run does not print that line again, since `belastet` always runs just before it at the same priority.

The new run makes 100 sends and takes the four frames in turn, so a disturbance that lasts a few seconds spreads over all of them and does not fall on one protocol. That gives 25 sends per frame. I keep the budget of 180 s and count sends per frame, so the totals stay true if the budget ends the run early.

In `main` the frame list has to move above the `loaded` check, because that mode now needs it as well. The priority and the number of busy processes are parsed once and passed to both runs. In a full run each priority does the recorder run and then the frame run, so the frame results at normal priority are printed before the recorder results for `fifo`. The whole benchmark takes noticeably longer, and the description at the top has to mention the second run.

This is a measurement, so there is no fixed figure to assert under load. What is worth checking is that with zero busy processes on a quiet machine all four frames mostly land in `sent_right`, which shows that the comparison against `Gesendeter_Rahmen` is sound. The four verdicts `sent_right`, `sent_again`, `reported` and `damaged_silently` must also add up to the number of sends of each frame, and the if-chain guarantees that because each send takes exactly one branch.

@@ -12,11 +12,16 @@
 // that the recorder took all the same (its first frame went out clean), and
 // how many pulses began late on the line by more than 100 µs, 150 µs, ...
 // against their deadlines from the frame start.
+// After it a second loaded run: 100 sends of the benchmark's own frames (NEC,
+// RC5, Sony, raw) in turn under the same load. The recorder understands NEC
+// only, so these are judged on the line: a transmission is taken when each of
+// its pulses and pauses is within a receiver's tolerance of the request. The
+// verdicts are the same, given for each frame.
 // Usage: ir_send_fidelity [loaded [normal|nice|fifo [busy processes]]]: only
-// the loaded run, the sender at normal priority (as without the privilege or
+// the loaded runs, the sender at normal priority (as without the privilege or
 // with "Real_Time_Modus" off), at nice -20, or as Tavix sends with
 // "Real_Time_Modus" (SCHED_FIFO where the process may), with that many busy
-// processes. The whole benchmark runs the loaded run at normal priority and
+// processes. The whole benchmark does the loaded runs at normal priority and
 // as Tavix sends.
 
 #include "bench/BusyProcesses.h"
@@ -189,6 +194,58 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The sender of the loaded runs: its priority around each send, through the
+// program's own system backend (Tavix's "Real_Time_Modus" takes RealtimeShort).
+struct Lastsender {
+    platform::HostSystem system;
+    const bool erhoehen;
+    const platform::PriorityClass klasse;
+    // The start of the result names; normal priority owns the plain ones.
+    const std::string name;
+
+    explicit Lastsender(const std::string& prioritaet)
+        : erhoehen(prioritaet != "normal"),
+          klasse(prioritaet == "nice" ? platform::PriorityClass::Realtime
+                                      : platform::PriorityClass::RealtimeShort),
+          name("ir_send.loaded_" + (erhoehen ? prioritaet + "_" : std::string())) {}
+
+    std::int32_t senden(const Sio::TBefehl& cmd) {
+        if (erhoehen) system.setPriorityClass(klasse);
+        const std::int32_t r = Sio::IR_Senden(cmd);
+        if (erhoehen) system.setPriorityClass(platform::PriorityClass::Normal);
+        return r;
+    }
+};
+
+using Sendung = std::vector<sim::IrBurst>;
+
+// The transmissions on the line, parted by more silence than a frame holds.
+std::vector<Sendung> sendungen(const sim::IrSender& sender) {
+    std::vector<Sendung> s;
+    for (const sim::IrBurst& b : sender.bursts()) {
+        if (s.empty() || b.start - s.back().back().end > sim::IrRecorder::kFrameGapPs)
+            s.emplace_back();
+        s.back().push_back(b);
+    }
+    return s;
+}
+
+// Whether a receiver takes the transmission for the frame `soll` (pulse,
+// pause, ... in µs); the closing pause does not count.
+bool angenommen(const Sendung& s, const std::vector<std::int64_t>& soll) {
+    if (s.size() != (soll.size() + 1) / 2) return false;
+    const auto passt = [](sim::Ps ist, std::int64_t us) {
+        return sim::receiverAccepts(static_cast<double>(ist) / 1e6, static_cast<double>(us));
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!passt(s[i].lengthPs(), soll[2 * i])) return false;
+        if (i + 1 < s.size() &&
+            !passt(s[i + 1].start - s[i].start - s[i].lengthPs(), soll[2 * i + 1]))
+            return false;
+    }
+    return true;
+}
+
 // The loaded run; see the top.
 void belastet(const std::string& prioritaet, unsigned busy) {
     constexpr int kSends = 100;
@@ -201,13 +258,7 @@
     rt.attach(recorder, {0, 3});
     Sio::SIO_Init();
     Sio::Drehg_mSec = static_cast<std::int32_t>(bench::loopTurnsPerMs(rt.clock, 50000000, 1));
-    // The sender's priority around each send, through the program's own
-    // system backend (Tavix's "Real_Time_Modus" takes RealtimeShort).
-    platform::HostSystem system;
-    const bool erhoehen = prioritaet != "normal";
-    const platform::PriorityClass klasse = prioritaet == "nice"
-                                               ? platform::PriorityClass::Realtime
-                                               : platform::PriorityClass::RealtimeShort;
+    Lastsender sender(prioritaet);
     int right = 0, again = 0, reported = 0, silent = 0, sends = 0, reportedTaken = 0;
     // How late each pulse began against its deadline from the frame start
     // (µs), as the line shows it: the measure the sender judges by.
@@ -224,9 +275,7 @@
             std::copy(e.befehl.begin(), e.befehl.end(), cmd.begin());
             const std::size_t log = recorder->log().size();
             rt.irSender->clear();
-            if (erhoehen) system.setPriorityClass(klasse);
-            const std::int32_t r = Sio::IR_Senden(cmd);
-            if (erhoehen) system.setPriorityClass(platform::PriorityClass::Normal);
+            const std::int32_t r = sender.senden(cmd);
             rt.sync();
             const auto& l = recorder->log();
             const bool decoded = l.size() == log + 1 && l.back().code == code;
@@ -272,9 +321,8 @@
                 ++again;
         }
     }
-    // The sender at normal priority owns the plain names.
-    const std::string n = "ir_send.loaded_" + (erhoehen ? prioritaet + "_" : std::string());
-    if (system.priorityRefused()) std::printf("%spriority_refused: yes\n", n.c_str());
+    const std::string& n = sender.name;
+    if (sender.system.priorityRefused()) std::printf("%spriority_refused: yes\n", n.c_str());
     std::printf("%sbusy_processes: %u\n", n.c_str(), cores);
     std::printf("%ssent_right: %d of %d\n", n.c_str(), right, sends);
     std::printf("%ssent_again: %d of %d\n", n.c_str(), again, sends);
@@ -291,15 +339,73 @@
     std::fflush(stdout);
 }
 
+// The loaded run of the benchmark's own frames; see the top.
+void belasteteRahmen(const std::vector<Frame>& frames, const std::string& prioritaet,
+                     unsigned busy) {
+    constexpr std::size_t kSends = 100;
+    constexpr double kBudgetSeconds = 180.0;
+    struct Urteil {
+        int sends = 0, right = 0, again = 0, reported = 0, silent = 0, reportedTaken = 0;
+    };
+    std::vector<Urteil> urteile(frames.size());
+    platform::RealClock host;
+    sim::SimAdapter rt(host);
+    Sio::SIO_Init();
+    Sio::Drehg_mSec = static_cast<std::int32_t>(bench::loopTurnsPerMs(rt.clock, 50000000, 1));
+    Lastsender sender(prioritaet);
+    const double start = bench::hostSeconds();
+    {
+        bench::BusyProcesses last(busy, kBudgetSeconds + 20.0);
+        platform::ScopedBackends use(&rt.bus, &rt.clock);
+        for (std::size_t i = 0; i < kSends && bench::hostSeconds() - start < kBudgetSeconds; ++i) {
+            const Frame& f = frames[i % frames.size()];
+            Urteil& u = urteile[i % frames.size()];
+            rt.irSender->clear();
+            Sio::Sende_Timeout = false;
+            const std::int32_t r = sender.senden(f.cmd);
+            rt.sync();
+            const std::vector<std::int64_t> soll = Sio::Gesendeter_Rahmen(f.cmd);
+            const std::vector<Sendung> line = sendungen(*rt.irSender);
+            // Two taken transmissions are a repeat of the same press.
+            const bool taken = std::any_of(line.begin(), line.end(), [&soll](const Sendung& s) {
+                return angenommen(s, soll);
+            });
+            ++u.sends;
+            if (r == 0) {
+                ++u.reported;
+                if (taken) ++u.reportedTaken;
+            } else if (!taken)
+                ++u.silent;
+            else if (line.size() == 1)
+                ++u.right;
+            else
+                ++u.again;
+        }
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Urteil& u = urteile[k];
+        const std::string n = sender.name + frames[k].name + "_";
+        std::printf("%ssent_right: %d of %d\n", n.c_str(), u.right, u.sends);
+        std::printf("%ssent_again: %d of %d\n", n.c_str(), u.again, u.sends);
+        std::printf("%sreported: %d of %d\n", n.c_str(), u.reported, u.sends);
+        std::printf("%sdamaged_silently: %d of %d\n", n.c_str(), u.silent, u.sends);
+        std::printf("%sreported_though_taken: %d of %d\n", n.c_str(), u.reportedTaken, u.reported);
+    }
+    std::printf("%sframes_run_time: %.1f s\n", sender.name.c_str(), bench::hostSeconds() - start);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Frame> frames = {nec(), rc5(), sony12(), raw200()};
     if (argc > 1 && std::string(argv[1]) == "loaded") {
-        belastet(argc > 2 ? argv[2] : "normal",
-                 argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : kerne());
+        const std::string prioritaet = argc > 2 ? argv[2] : "normal";
+        const unsigned busy = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : kerne();
+        belastet(prioritaet, busy);
+        belasteteRahmen(frames, prioritaet, busy);
         return 0;
     }
-    const std::vector<Frame> frames = {nec(), rc5(), sony12(), raw200()};
     Sio::SIO_Init();
 
     // Virtual clock: the default simulated PC.
@@ -366,7 +472,9 @@
     std::printf("realtime_send_worst_start_p99: %.2f us\n", percentile(sendMaxStart, 0.99));
     std::printf("realtime_elapsed: %.2f s\n", static_cast<double>(host.nowPs() - t0) / 1e12);
     std::fflush(stdout);
-    belastet("normal", kerne());
-    belastet("fifo", kerne());
+    for (const char* prioritaet : {"normal", "fifo"}) {
+        belastet(prioritaet, kerne());
+        belasteteRahmen(frames, prioritaet, kerne());
+    }
     return 0;
 }
